The saturation tests run the box geometry with extreme arguments but check little of what comes back. The answer of `Visible` is thrown away, and `BlockHeight` only has to be non-negative, so a wrong line shown or a wrong height would pass. Please make these tests pin which lines are visible and how high the block is, including rows that run past either end of the `int` range. Also cover the saturating add, subtract and multiply directly, and check that wraps refused for extreme arguments return 0 and keep the previous lines.

The geometry test builds a `BlockGeometry` for each case and checks two figures properly: `pitch`, and the offset of each row. The rest is weak. `block.Visible(i)` is called as a bare statement, so its result goes nowhere, and `BlockHeight()` only has to be at least 0. Those calls are useful to a sanitizer build, but in an ordinary build they prove almost nothing.

That matters because visibility is where saturation can mislead. Once a row offset has been held to `INT_MAX`, adding the line size to it must happen in a wider type, or the sum wraps to a negative number and the line looks as if it fits. As I read `TextLayout.h`, `Visible` does this by holding the top in a `long long`. If someone turned that into an `int`, the present test would notice only under the sanitizer.

Inside the loop I therefore compare `Visible(i)` with its definition: the row is not negative, and the row plus the size, computed as `long long`, is at most the height of the box. I take `size` and `height` from the block itself and not from the case, because the constructor fills them, and how it does so still has to be checked before a test should rest on it.

For the height I keep the non-negative check and add the exact value. With at least one line, the block is `count - 1` pitches plus one size, held to the `int` range; with no line it is 0. I write the sum that way instead of copying the expression in the header, so the expectation is a second derivation. The products stay well inside `long long`, since the loop works with two short lines.

The clamp is already spelled out twice as a nested conditional, for `pitch` and for the row, and the height would need it a third time. A small helper, `Saturated`, gives the expected value in all three places. I do not use `SatInt` for this, because the geometry itself is computed with it, and a fault there would then appear on both sides of the comparison and cancel out.

The three functions built on `SatInt` deserve a test of their own, since a failure there explains a failure in everything above them. `SatAdd(INT_MAX, 1)` has to stay at `INT_MAX`, and `SatMul(INT_MIN, -1)` has to give `INT_MAX`, because the exact product is one too large. Results that fit must stay exact: `SatAdd(INT_MAX, INT_MIN)` is -1, and `SatSub(-2, INT_MIN)` is `INT_MAX - 1`. Without such cases, a version that clamps too early would pass.

The loop depends on whatever count and offset the constructor chooses, so it does not guarantee that a row ever passes the end of the range. A separate test sets the public figures by hand. With three lines, an offset of 0, and a pitch and size of `1 << 30`, row 1 starts at 1073741824 and row 2 would start at 2147483648, so it is held to `INT_MAX`. The exact height is 3221225472, which also becomes `INT_MAX`. Under the present checks a height of 0 would be accepted for such a block; the new one accepts only `INT_MAX`.

The same block gives a sharp edge for visibility. In a box `INT_MAX` high, row 0 fits. Row 1 would end at 2147483648, one pixel past the bottom, so it must be hidden. With the size reduced by one, row 1 ends exactly at 2147483647 and must be shown, while row 2 stays hidden. That pins the comparison as "at most" and not "less than". For the other end, an offset of `INT_MIN + 1` with a pitch of `-(1 << 30)` puts row 1 at `INT_MIN`, and it must be hidden as well.

On the wrap side, the last existing check uses a spacing of -19 at size 20, which leaves a pitch of 1 and a height of 22. The refusals just beyond that deserve a check too. `WrapLines` documents that it returns 0 and leaves the lines untouched when a line holds fewer than 2 bytes, the size is below 2 or the pitch is not positive. I call it directly because it also reports through `wrapped` whether lines were made. One line, "kept", is stored first and has to survive a width of `INT_MIN`, a size of `INT_MAX` in a 100-pixel box, a size of `INT_MIN`, and a spacing of `INT_MIN`.

I leave `HorizontalOffset` as a bare call in the loop. Its exact rule for text wider than the box is something I would have to confirm first, and a guessed expectation is worse than none; the call still gives the sanitizer something to check. The rest is expectations only, so nothing a host sees changes, and the existing checks for `pitch` and the rows keep the same expected values.

@@ -26,6 +26,21 @@
     }
 };
 
+// What an exact result becomes when it is held to the int range.
+int Saturated(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
+
+TEST(Saturation, ArithmeticStopsAtTheEndsOfTheRange) {
+    EXPECT_EQ(SatAdd(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(SatAdd(INT_MIN, -1), INT_MIN);
+    EXPECT_EQ(SatSub(INT_MIN, 1), INT_MIN);
+    EXPECT_EQ(SatSub(0, INT_MIN), INT_MAX);
+    EXPECT_EQ(SatMul(INT_MIN, -1), INT_MAX);
+    EXPECT_EQ(SatMul(INT_MAX, INT_MIN), INT_MIN);
+    // Results that fit stay exact.
+    EXPECT_EQ(SatAdd(INT_MAX, INT_MIN), -1);
+    EXPECT_EQ(SatSub(-2, INT_MIN), INT_MAX - 1);
+}
+
 TEST(Saturation, BlockGeometryAtTheEndsOfTheRange) {
     g_TextLines.Clear();
     g_TextLines.Append("ab", 2);
@@ -41,16 +56,41 @@
     for (const Case& c : cases) {
         const BlockGeometry block(c.width, c.height, c.size, c.spacing, c.flags);
         const long long pitch = static_cast<long long>(c.size) + c.spacing;
-        EXPECT_EQ(block.pitch, pitch > INT_MAX ? INT_MAX : pitch < INT_MIN ? INT_MIN : pitch);
+        EXPECT_EQ(block.pitch, Saturated(pitch));
         for (int i = 0; i < block.count; ++i) {
             const long long exact = static_cast<long long>(block.voff) + static_cast<long long>(i) * block.pitch;
             const int row = block.RowOffset(i);
-            EXPECT_EQ(row, exact > INT_MAX ? INT_MAX : exact < INT_MIN ? INT_MIN : exact);
-            block.Visible(i);
+            EXPECT_EQ(row, Saturated(exact));
+            // Shown only when the whole line lies between the top and the bottom.
+            EXPECT_EQ(block.Visible(i), row >= 0 && static_cast<long long>(row) + block.size <= block.height);
             block.HorizontalOffset(i);
         }
         EXPECT_GE(block.BlockHeight(), 0);
+        const long long height = static_cast<long long>(block.count - 1) * block.pitch + block.size;
+        EXPECT_EQ(block.BlockHeight(), block.count > 0 ? Saturated(height) : 0);
     }
+}
+
+TEST(Saturation, RowsPastTheEndsOfTheRangeAreHidden) {
+    // The figures are set by hand, so that rows surely pass the ends.
+    BlockGeometry block(100, 100, 12, 0, 0);
+    block.count = 3;
+    block.voff = 0;
+    block.pitch = 1 << 30;
+    block.size = 1 << 30;
+    block.height = INT_MAX;
+    EXPECT_EQ(block.RowOffset(1), 1 << 30);
+    EXPECT_EQ(block.RowOffset(2), INT_MAX);
+    EXPECT_EQ(block.BlockHeight(), INT_MAX);
+    EXPECT_TRUE(block.Visible(0));
+    EXPECT_FALSE(block.Visible(1));  // ends one pixel past the bottom
+    block.size = (1 << 30) - 1;
+    EXPECT_TRUE(block.Visible(1));  // ends exactly at the bottom
+    EXPECT_FALSE(block.Visible(2));
+    block.voff = INT_MIN + 1;
+    block.pitch = -(1 << 30);
+    EXPECT_EQ(block.RowOffset(1), INT_MIN);
+    EXPECT_FALSE(block.Visible(1));
 }
 
 TEST(Saturation, BoxPositionsSaturate) {
@@ -87,6 +127,23 @@
     EXPECT_EQ(display.WrapText("a\nb\nc", 100, 20, -19), 3 * 20 - 2 * 19);
 }
 
+TEST(Saturation, RefusedWrapsKeepTheLines) {
+    struct Case {
+        int width, size, spacing;
+    } cases[] = {
+        {INT_MIN, 20, 0}, {100, INT_MAX, 0}, {100, INT_MIN, 0}, {100, 20, INT_MIN},
+    };
+    g_TextLines.Clear();
+    g_TextLines.Append("kept", 4);
+    for (const Case& c : cases) {
+        bool wrapped = true;
+        EXPECT_EQ(WrapLines("a\nb\nc", c.width, c.size, c.spacing, &wrapped), 0);
+        EXPECT_FALSE(wrapped);
+        ASSERT_EQ(g_TextLines.Count(), 1);
+        EXPECT_STREQ(g_TextLines.Line(0), "kept");
+    }
+}
+
 // Text drawn at sizes and positions at the ends of the range does not fault
 // (nor overflow, in the sanitizer build).
 class ExtremeText : public DisplayTest {};
